The check that decode_json refuses an oversized body says that size is the reason, but its body is smaller than the size limit and is refused for its white space. Test both limits separately, so that losing either one makes the test fail.

The last checks of this test build `blanks`, an empty object padded with `50u << 20` spaces, and expect `decode_json` to throw `parse_error`. The comment says that only the size of the body can be the reason. That is false. `lq::json::kMaxBytes` is `64u << 20`, or 67,108,864 bytes, while `blanks` is 52,428,802 bytes long. What it does exceed is `kMaxWhiteSpace`, which is `4u << 20`, or 4,194,304 bytes. These checks would therefore still pass if the size bound were lost, and the comment would mislead anyone who looks for its coverage.

I could make `blanks` longer than 64 MiB, but then the body would break both bounds at once and a pass would not say which one refused it. I prefer to keep `blanks` as it is, correct its comment and give the size bound a body of its own. That body is a JSON string of `kMaxBytes` letters plus its two quotes, so it is 67,108,866 bytes long and has no white space between tokens. It is valid JSON, not nested and two bytes over the limit, which leaves size as the only reason to refuse it. I send it both with the default content type and with a named GBK charset, as is already done for `blanks`.

Two further checks support what the comments claim. `blanks.size()` has to be below `kMaxBytes`, so a later change of the size limit cannot quietly bring the confusion back. An object padded with exactly `kMaxWhiteSpace` spaces has to decode to an empty object, because the scan refuses only more than that amount. This shows that padding as such is accepted and that the amount is what matters.

The new checks take the limits from `json/limits.h`, so I include that header directly instead of relying on `http.h` to bring it in. The long string needs some 64 MiB for each copy, which is acceptable for a few calls. The two existing expectations on `blanks` stay.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "config/deploy.h"
+#include "json/limits.h"
 #include "requset_data/http.h"
 #include "requset_data/req.h"
 #include "helpers.h"
@@ -107,10 +108,19 @@
   // A body past the bounds of JSON from outside, in whatever character set
   // it names, fails at once.
   const std::string blanks = "{" + std::string(50u << 20, ' ') + "}";
-  // The body is an empty object padded with 52,428,800 blanks. It is valid JSON, so only its size
-  // can be the reason for the error.
+  // The body is an empty object padded with 52,428,800 blanks. It is valid JSON and smaller than
+  // the size bound, so only its white space can be the reason for the error.
+  ASSERT_LT(blanks.size(), lq::json::kMaxBytes);
   EXPECT_THROW(LocalRequest::decode_json(response(blanks)), ojson::parse_error);
   EXPECT_THROW(LocalRequest::decode_json(response(blanks, "application/json; charset=gbk")), ojson::parse_error);
+  // The same object with just as much white space as is allowed still decodes.
+  const std::string padded = "{" + std::string(lq::json::kMaxWhiteSpace, ' ') + "}";
+  EXPECT_EQ(LocalRequest::decode_json(response(padded)), ojson::object());
+  // One string without any white space, past the size bound by its two quotes: here only the size
+  // can be the reason.
+  const std::string large = "\"" + std::string(lq::json::kMaxBytes, 'x') + "\"";
+  EXPECT_THROW(LocalRequest::decode_json(response(large)), ojson::parse_error);
+  EXPECT_THROW(LocalRequest::decode_json(response(large, "application/json; charset=gbk")), ojson::parse_error);
 }
 
 }  // namespace
